The "Create Batch File" dialog should open the log and batch file choosers in the session file's folder while their own fields are empty, following the session name as it changes. Today they get no starting folder, so users must navigate there by hand.

The constructor fills the three edits from the options and then connects `fileChosen` of `m_sessionFile`. The comment above that connection says a chooser starts in the session's folder, but no statement there does that. The connection reacts to a chosen session file and fills the empty log and batch fields. A session name that is typed, or that comes from `m_options.SessionFile`, does not trigger it, so those fields can stay empty and their choosers know nothing about the session.

`TFileNameEdit` already has `SetStartFolder`, which applies while the edit is empty, so the dialog only has to supply the folder. I prefer this to filling in the log and batch names while the user types, because half-typed session names would then leave wrong names behind. A start folder changes no field text, and a name already in a field still takes precedence. I listen to `textChanged` because it covers both typing and the chooser, and I apply the folder once directly after the fields are filled, since the initial name is set before the connection exists.

The folder should come from `Absolute`, so the name is trimmed and resolved in the same way as elsewhere in the dialog. Take an empty log field and the typed session name `/data/jobs/orders.xin`. At present the log edit receives no start folder; afterwards it receives `/data/jobs`. For ` orders.xin ` with the working directory `/home/u/work`, the folder becomes `/home/u/work`. A blank session name must give an empty folder, which also clears one set earlier. That case needs its own check, because taking the path of an empty `QFileInfo` would not clearly mean "no folder".

A folder that does not exist is passed on as it is; the file dialog probably falls back to another place, which still has to be checked. A test should use a prompt that records the `start` argument of `ChooseFile`, and cover an initial session name, a changed one and a cleared one, for both the log and the batch button. It should also confirm that changing the session text leaves both fields empty.

@@ -61,6 +61,13 @@
 // working directory.
 QString Absolute(const QString& fileName) {
     return fileName.trimmed().isEmpty() ? QString() : QFileInfo(fileName.trimmed()).absoluteFilePath();
+}
+
+// The folder of a session file, resolved as Absolute resolves the name; empty for a blank name, so
+// that the choosers then have no start folder.
+QString SessionFolder(const QString& sessionFile) {
+    const QString absolute = Absolute(sessionFile);
+    return absolute.isEmpty() ? QString() : QFileInfo(absolute).absolutePath();
 }
 
 // QString::toStdString encodes as UTF-8, which is what the options' std::string fields hold.
@@ -156,7 +163,15 @@
     m_sessionFile->setText(QString::fromStdString(m_options.SessionFile));
     m_logFile->setText(QString::fromStdString(m_options.LogFile));
     m_batchFile->setText(QString::fromStdString(m_options.BatchFile));
-    // A chooser starts in the session's folder.
+    // While their fields are empty, the log and batch choosers start in the session's folder. The
+    // initial name is applied here, later ones as the text changes.
+    const auto followSession = [this](const QString& sessionFile) {
+        const QString folder = SessionFolder(sessionFile);
+        m_logFile->SetStartFolder(folder);
+        m_batchFile->SetStartFolder(folder);
+    };
+    followSession(m_sessionFile->text());
+    connect(m_sessionFile, &TFileNameEdit::textChanged, this, followSession);
     connect(m_sessionFile, &TFileNameEdit::fileChosen, this, [this](const QString& chosen) {
         // Only empty fields are filled from the chosen session file's name, so a log or batch name
         // already typed is kept.
